In the TIFF codec benchmark, the number of file kinds, the iteration count and the eight-thread setting are repeated as bare literals in the registrations and again in the benchmark names the ratio table looks up. Changing one place but not the others silently drops rows from the table or leaves a kind unmeasured. The two peer benchmarks also share the same body, as do the two fixture failure paths. Please state each of these facts once. Benchmark names, run order, commands, failure messages, exit codes and table labels must stay exactly as they are.

The benchmark compares our codec with two peer programs over the entries of kKinds, and main pairs the results by full benchmark name. Those names are typed by hand, for example "/1/iterations:3/real_time" and "/iterations:3/manual_time", while the 3 they contain really comes from the Iterations(3) calls in timed and manual. Nothing connects the two. The same goes for the 8 in {1, 8} and the "/8/" in the name, and for the kind count.

This matters because the failure is silent. BenchRatio leaves out any pair of which one side did not run. If someone raises Iterations(3) to Iterations(5) to get steadier figures, the library calls the run "BM_Ours/0/1/iterations:5/real_time", while main still asks for "BM_Ours/0/1/iterations:3/real_time". Every lookup misses, and the table has no rows even though all the benchmarks ran. The program would still finish normally, so the only clue is the empty table.

The kind count has a similar weakness. It appears as the bound 4 in the fixture loop and in main's loop, as {0, 1, 2, 3} for BM_Ours, and as DenseRange(0, 3) for both peers. A fifth entry in kKinds would need all five places updated. Missing the fixture loop means there is no input file for the new kind, and missing a registration means that one side of its ratio never runs.

I therefore derive the count from the array with std::size and call it kKindCount. Both loops use it as their bound, and the registrations use kKindCount - 1 as their inclusive upper limit. With the present four entries that limit is 3, so DenseRange still covers 0 to 3. std::size needs no new include, because the standard makes it available through <string> and <vector>, and the file already uses both types. kKinds itself can stay a plain const array, since its size is part of its type.

For BM_Ours I keep ArgsProduct and only replace its first list with benchmark::CreateDenseRange(0, kKindCount - 1, 1), which gives 0, 1, 2, 3. Writing my own nested loop over Args would also work, but it would make the run order depend on how I nest the loops. Keeping ArgsProduct with equal lists preserves the order without any further thought. The one assumption is that the installed Google Benchmark has CreateDenseRange; it probably does, since the function arrived soon after ArgsProduct, but a build has to confirm it.

The iteration count becomes kIterations and the larger thread count becomes kThreads. Two small functions, oursName and peerName, then build the names right below the registrations they mirror. For k = 0 and threads = 8, the present concatenation gives "BM_Ours/0/8/iterations:3/real_time", and oursName(0, kThreads) gives the same string. For the vips side, peerName("BM_Vips", 0) gives "BM_Vips/0/iterations:3/manual_time", again as now. After a change of kIterations to 5, both the registration and the lookup would say iterations:5.

I considered having the reporter match on a shorter prefix instead, so that the suffix would not matter. That would move the fix into a shared header used by other benchmarks, and a prefix such as "BM_Ours/0/1" could become ambiguous once more arguments appear. Building the exact name next to the registrations keeps the knowledge where it belongs. The suffixes real_time and manual_time stay as literals in the two name functions, because each follows from the single UseRealTime or UseManualTime call just above.

The label in the table also mentions the thread count, so it has to follow kThreads too; otherwise a later change would print a wrong description beside a correct figure. For the first kind the label is still "none-tiles, 8 threads / vips copy". The single-thread case keeps its literal 1: it is the plain baseline against tiffcp, it is the singular in "1 thread", and it is not a setting that anyone would tune.

BM_Tiffcp and BM_Vips differ only in the command they build. Both then time that command once per iteration with BenchPeer::seconds and report the same number of items. I move that loop into timePeer, which takes the state and the finished command. The command is still built once, before the timing loop starts, because it is evaluated as the argument of the call. The items figure, iterations times kSide times kSide, is also used by BM_Ours, so it gets its own function, countPixels. The std::int64_t factor stays in the product so that the arithmetic remains 64-bit.

All three benchmarks also turn state.range(0) into an input path with the same cast. An overload of input that takes the state covers that. It cannot be confused with input(int), since a State does not convert to int, and the fixture loop goes on calling the integer form.

The fixture code prints "fixture command failed: %s\n" and exits with 2 in two identical blocks, one for the image command and one for each tiffcp command. runFixture holds that once. I leave the long image command as a single string joined by &&. Splitting it into separate steps might read better, but the failure message prints the whole command, so a split would change that text. BenchPeer::seconds has a similar failure path, but its message says "peer command failed", so I do not try to share it.

There is no result to assert in a unit test, since the program's output is timings. What needs pinning down is the set of names: eight for BM_Ours, four for BM_Tiffcp and four for BM_Vips, spelled as they are today. A full run should then show eight rows in the ratio table, two per kind. A useful second check is to set kIterations to 1 temporarily and confirm that all eight rows still appear, because that is exactly the case in which the present code loses them.

@@ -24,6 +24,8 @@
 namespace {
 
 constexpr int kSide = 10000;
+constexpr int kThreads = 8;     // ours against vips; against tiffcp it is one
+constexpr int kIterations = 3;  // of every benchmark
 struct Kind {
   const char* name;
   const char* tiffcp;  // how the fixture is made from the uncompressed strips
@@ -34,10 +36,18 @@
     {"deflate-tiles", "-c zip -t -w 256 -l 256"},
     {"jpeg-tiles", "-c jpeg -t -w 256 -l 256"},
 };
+constexpr int kKindCount = static_cast<int>(std::size(kKinds));
 
 std::string gDir;
 std::string file(const std::string& name) { return gDir + "/" + name; }
 std::string input(int k) { return file(std::string(kKinds[k].name) + ".tif"); }
+
+// Runs one fixture command; one that fails ends the program (the command on stderr).
+void runFixture(const std::string& cmd) {
+  if (BenchPeer::run(cmd)) return;
+  std::fprintf(stderr, "fixture command failed: %s\n", cmd.c_str());
+  std::exit(2);
+}
 
 void fixtures() {
   gDir = BenchPeer::scratchDir("igcff-tiff-bench");
@@ -50,17 +60,9 @@
                            " && vips add " + file("big.v") + " " + file("noise.v") + " " + file("sum.v") +
                            " && vips cast " + file("sum.v") + " " + src + "[compression=none] uchar" + " && rm " +
                            file("big.v") + " " + file("noise.v") + " " + file("sum.v");
-  if (!BenchPeer::run(make)) {
-    std::fprintf(stderr, "fixture command failed: %s\n", make.c_str());
-    std::exit(2);
-  }
-  for (int k = 0; k < 4; ++k) {
-    const std::string cmd = std::string("tiffcp -m 0 ") + kKinds[k].tiffcp + " " + src + " " + input(k);
-    if (!BenchPeer::run(cmd)) {
-      std::fprintf(stderr, "fixture command failed: %s\n", cmd.c_str());
-      std::exit(2);
-    }
-  }
+  runFixture(make);
+  for (int k = 0; k < kKindCount; ++k)
+    runFixture(std::string("tiffcp -m 0 ") + kKinds[k].tiffcp + " " + src + " " + input(k));
 }
 
 // Opens the file and reads every unit of its first level, threads at once
@@ -86,29 +88,51 @@
   for (auto& t : pool) t.join();
 }
 
-void BM_Ours(benchmark::State& state) {
-  const std::string path = input(static_cast<int>(state.range(0)));
-  for (auto _ : state) readAll(path, static_cast<int>(state.range(1)));
+// The file of the benchmark's first argument, the kind.
+std::string input(const benchmark::State& state) { return input(static_cast<int>(state.range(0))); }
+
+void countPixels(benchmark::State& state) {
   state.SetItemsProcessed(state.iterations() * std::int64_t{kSide} * kSide);
 }
 
+void BM_Ours(benchmark::State& state) {
+  const std::string path = input(state);
+  for (auto _ : state) readAll(path, static_cast<int>(state.range(1)));
+  countPixels(state);
+}
+
+// One run of the peer's command per iteration, timed from outside.
+void timePeer(benchmark::State& state, const std::string& cmd) {
+  for (auto _ : state) state.SetIterationTime(BenchPeer::seconds(cmd));
+  countPixels(state);
+}
+
 void BM_Tiffcp(benchmark::State& state) {
-  const std::string cmd = "tiffcp -m 0 -c none " + input(static_cast<int>(state.range(0))) + " " + file("out.tif");
-  for (auto _ : state) state.SetIterationTime(BenchPeer::seconds(cmd));
-  state.SetItemsProcessed(state.iterations() * std::int64_t{kSide} * kSide);
+  timePeer(state, "tiffcp -m 0 -c none " + input(state) + " " + file("out.tif"));
 }
 
 void BM_Vips(benchmark::State& state) {
-  const std::string cmd = "vips copy " + input(static_cast<int>(state.range(0))) + " " + file("out.v");
-  for (auto _ : state) state.SetIterationTime(BenchPeer::seconds(cmd));
-  state.SetItemsProcessed(state.iterations() * std::int64_t{kSide} * kSide);
+  timePeer(state, "vips copy " + input(state) + " " + file("out.v"));
 }
 
-void timed(benchmark::internal::Benchmark* b) { b->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3); }
-void manual(benchmark::internal::Benchmark* b) { b->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3); }
-BENCHMARK(BM_Ours)->ArgsProduct({{0, 1, 2, 3}, {1, 8}})->Apply(timed);
-BENCHMARK(BM_Tiffcp)->DenseRange(0, 3)->Apply(manual);
-BENCHMARK(BM_Vips)->DenseRange(0, 3)->Apply(manual);
+void timed(benchmark::internal::Benchmark* b) {
+  b->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kIterations);
+}
+void manual(benchmark::internal::Benchmark* b) {
+  b->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(kIterations);
+}
+BENCHMARK(BM_Ours)->ArgsProduct({benchmark::CreateDenseRange(0, kKindCount - 1, 1), {1, kThreads}})->Apply(timed);
+BENCHMARK(BM_Tiffcp)->DenseRange(0, kKindCount - 1)->Apply(manual);
+BENCHMARK(BM_Vips)->DenseRange(0, kKindCount - 1)->Apply(manual);
+
+// The full names the registrations above give, as BenchRatio looks them up.
+std::string oursName(int k, int threads) {
+  return "BM_Ours/" + std::to_string(k) + "/" + std::to_string(threads) +
+         "/iterations:" + std::to_string(kIterations) + "/real_time";
+}
+std::string peerName(const std::string& peer, int k) {
+  return peer + "/" + std::to_string(k) + "/iterations:" + std::to_string(kIterations) + "/manual_time";
+}
 
 }  // namespace
 
@@ -117,12 +141,11 @@
   IgcTiff_Grab();
   fixtures();
   std::vector<BenchRatio::Pair> pairs;
-  for (int k = 0; k < 4; ++k) {
-    const std::string a = std::to_string(k);
-    pairs.push_back({"BM_Ours/" + a + "/1/iterations:3/real_time", "BM_Tiffcp/" + a + "/iterations:3/manual_time",
-                     std::string(kKinds[k].name) + ", 1 thread / tiffcp -c none"});
-    pairs.push_back({"BM_Ours/" + a + "/8/iterations:3/real_time", "BM_Vips/" + a + "/iterations:3/manual_time",
-                     std::string(kKinds[k].name) + ", 8 threads / vips copy"});
+  for (int k = 0; k < kKindCount; ++k) {
+    const std::string name = kKinds[k].name;
+    pairs.push_back({oursName(k, 1), peerName("BM_Tiffcp", k), name + ", 1 thread / tiffcp -c none"});
+    pairs.push_back({oursName(k, kThreads), peerName("BM_Vips", k),
+                     name + ", " + std::to_string(kThreads) + " threads / vips copy"});
   }
   BenchRatio ratio("TIFF 10000 x 10000 RGB, open and read every unit, ours / peer (below 1: ours faster)", pairs);
   const int status = ratio.run(argc, argv);
